RootPropertyChanges promises to put the root window's properties back as they were, but it keeps that promise only for properties made of 32-bit items. A text property such as _NET_DESKTOP_NAMES, or one with 16-bit items, is treated as if it had been absent. After a test sets or removes it, cleanup deletes it instead of restoring it, and later tests on the same X server start from a different root window. Properties of 8-bit and 16-bit items should come back with their original type, format and contents. Restoring 32-bit properties and deleting absent ones should work as today.

save() builds each record from two reads. A request of length 0 supplies the type, and x_.cardinals() supplies the values. cardinals() is declared as a reader of properties with 32-bit items, so for a property of format 8 or 16 it presumably returns nullopt, just as it does for a property the window lacks. The record then has a real type but no values, and only that type tells these two situations apart to the code that restores it.

The destructor looks only at it->values. When that is empty it calls deleteProperty(), so a text property that existed before the test is gone after it. The type that save() fetched is never consulted on that path. The class comment says the properties are put back as they were, and the properties a window manager sets on the root include text ones, so this is a defect in the restoring and not a limit that callers are told about.

Take _NET_DESKTOP_NAMES with type UTF8_STRING, format 8 and the five bytes of "Main" plus its NUL. Today remove() stores nullopt together with the type UTF8_STRING, and the destructor deletes a property that is already deleted, so the name is lost. With the new code the record holds four words: 8 for the format, 5 for the item count, and two words containing the five bytes and three zero bytes of padding. The destructor writes five items of format 8 back under UTF8_STRING. A 32-bit property holding the single value 1 becomes the words 32, 1, 1 and is written back as one item of format 32, which is the result it has today.

The format has to be kept somewhere, and Saved has only a name, an optional vector of 32-bit words and a type. Saved is private and only this class's own code fills or reads it, so I can decide what the words mean without touching the header. I put the format and the item count in front of the raw bytes. Two small helpers, pack() and writePacked(), sit next to each other in the anonymous namespace, so the layout is known in one place and the destructor does not index into the words itself.

I considered making cardinals() accept other formats, but tests call it to get 32-bit numbers, and widening it would change what they receive. Using text() for the 8-bit case would still leave out 16-bit items and would need a second kind of record. Throwing from save() for unsupported formats would expose the problem, but it would stop a test from changing such a property at all, while restoring it is quite possible.

Reading everything in one request has another benefit. At present the type and the values come from separate requests, so another client could change the property between them and leave a record whose type does not belong to its values. A single reply always describes one state. The limit of 1 << 20 four-byte units allows 4 MiB, which is probably far more than any root property in these tests holds.

Two edge cases matter. A property that exists with no items must stay different from a missing one, so save() decides by the reply's type and not by the length: an empty property gives a record of two words and is written back empty. If there is no reply, or the type is XCB_ATOM_NONE, values stays nullopt and the destructor deletes the property as before. writePacked() only sends the request, so the destructor calls x_.sync() after it to keep the rule that the server has handled each step before the code goes on.

A test should give the root a format 8 property with an embedded NUL, change it through RootPropertyChanges, let the object go, and compare text() with the original bytes. The same should be done through remove(). Setting the property twice is worth covering too, because the loop runs newest first and the oldest record must win. An empty 32-bit property and an absent one would pin down the distinction between writing back and deleting.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 struct FreeDeleter {
@@ -21,6 +22,24 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Packs a property of any format into 32-bit words: the format, the number of items, then the
+// items' bytes, padded with zeros to a whole word. Only writePacked() reads this layout.
+std::vector<std::uint32_t> pack(const xcb_get_property_reply_t* reply) {
+    auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    std::vector<std::uint32_t> words(2 + (bytes + 3) / 4);
+    words[0] = reply->format;
+    words[1] = reply->value_len;
+    std::memcpy(words.data() + 2, xcb_get_property_value(reply), bytes);
+    return words;
+}
+
+// Sends a property packed by pack() back to a window; the caller waits for the server.
+void writePacked(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type, const std::vector<std::uint32_t>& words) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type,
+                        static_cast<std::uint8_t>(words[0]), words[1], words.data() + 2);
+}
 } // namespace
 
 XClient::XClient() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -207,25 +226,31 @@
     // the value 1 set to 2 and then to 3, the records are 1 and 2; going backwards writes 2 and
     // then 1.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->values)
-            x_.setCardinals(x_.root(), it->property, it->type, *it->values);
-        else
+        if (it->values) {
+            writePacked(x_.connection(), x_.root(), x_.atom(it->property), it->type, *it->values);
+            x_.sync();
+        } else {
             x_.deleteProperty(x_.root(), it->property);
+        }
     }
 }
 
 void RootPropertyChanges::save(const char* property) {
-    // A length of 0 fetches no data but still reports the type, which cardinals() does not return
-    // and which is needed to write the property back.
+    // One reply gives the type, the format and the data, so they always belong together.
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(x_.connection(),
                                xcb_get_property(x_.connection(), 0, x_.root(), x_.atom(property),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
                                nullptr));
     // The record keeps the name's pointer, not a copy, so the string must live as long as this
     // object. String literals do.
-    saved_.push_back({property, x_.cardinals(x_.root(), property),
-                      reply ? reply->type : xcb_atom_t{XCB_ATOM_NONE}});
+    Saved record{property, std::nullopt, XCB_ATOM_NONE};
+    // Only a missing property has type None; one that is present but empty is packed too.
+    if (reply && reply->type != XCB_ATOM_NONE) {
+        record.values = pack(reply.get());
+        record.type = reply->type;
+    }
+    saved_.push_back(std::move(record));
 }
 
 void RootPropertyChanges::set(const char* property, xcb_atom_t type,
